The benchmark's bare server and its client thread each carry their own copy of the loop that cuts whole frames out of received bytes, bounds check included. The code that opens client connections and gives up when one fails is also written out twice, and so is the setup of the loopback address. If one copy of the frame cutting changes and the other does not, the two ends count frames differently and the measured figures become wrong. Each of these three things should be defined in one place, with the same answers, error text and exit status as today.

The measurement depends on both ends agreeing on what a whole frame is. The bare server sends one prepared answer per frame it cuts, and `closedLoop` records one latency per frame it cuts. Both do this with a `for` loop that declares a `std::optional` length, assigns it inside the condition, and tests `used + *length <= bytes.size()` in the same expression. The two loops differ only in their bodies: one appends `answer_` to `out`, the other increments `answers`.

That duplication is the main thing I want to remove. The loop header is dense, and the bounds check inside it is easy to get wrong when only one copy is touched. If the server counted a frame whose end had not arrived, it would answer too early, and the client would record latencies for requests that were not complete. Nothing in the program compares the two loops, so such a slip would show up only as odd figures.

The second duplication is in how client sockets are opened. `connectLoopback` returns -1 on failure, and both `closedLoop` and `idleConnectionBytes` respond in the same way: `std::perror("connect")`, then `std::exit(1)`. Both also collect the descriptors in a vector inside a counting loop. The -1 result therefore serves no caller that would do something else with it, and the cleanup before returning -1 only prepares for an exit.

The third is smaller. `connectLoopback` and the `BareEpollServer` constructor both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The only difference is the port: the client sets one, while the server leaves the zero from value initialisation so that `bind` picks a free port. A function taking the port covers both, because `htons(0)` is still 0.

For the frames I add `wholeFrames`, which takes a `std::string_view` and returns how many complete frames stand at its start and how many bytes they take together. Those two numbers are all that either end needs. I considered a helper that calls a function object for each frame, but neither side looks inside a frame, so a count is simpler and keeps the loops that use it ordinary.

`frameLength` stays as it is, since it already answers a clear question: how long the frame at the start is, once its head has arrived. `wholeFrames` calls it in a `while` condition and moves the bounds check to a statement of its own that breaks out. The comparison is the exact negation of the old one: the old loop continued while `used + *length <= bytes.size()`, and the new one stops when `whole.length + *length > bytes.size()`.

Take a head of 6 bytes and frames with a 14-byte payload, so that each frame is 20 bytes long, and suppose 50 bytes have accumulated. Today the client's loop takes 20, then 40, and then finds that 40 + 20 exceeds 50, so it stops with `used` at 40 and `answers` at 2. It erases 40 bytes and keeps 10. With `wholeFrames` the result is a `count` of 2 and a `length` of 40, so the same 40 bytes go and the same 10 stay.

Now take 44 bytes of the same frames. After two frames only 4 bytes are left, which is less than a head, so `frameLength` returns nothing and both the old and the new loop end there with 2 frames and 40 bytes. If the data ends exactly on a frame boundary, the remaining view is empty and the result is again nothing. `substr` is safe in that case, because a start position equal to the size is allowed.

On the server side, the answers are appended after counting instead of during it. The bytes in `out` are the same, because each frame gets the same `answer_`. The order of `out.clear()` and the later `send` does not change either. The remainder is still copied into `rest` before it is moved into `connection.partial`. That matters because `bytes` may be a view of `connection.partial` itself, so assigning from it directly would deserve separate thought, and I leave it alone.

Since this server is the floor that the other one is compared with, I have to be careful about its cost. `wholeFrames` allocates nothing and returns two integers by value, and the heads are still read once per pass. The additional work is a short counting loop over the frames found, normally a single one when each connection has one request in flight. I expect no visible effect on the CPU figure, but that has to be checked by running the benchmark before and after.

For the connections, I let `connectLoopback` take a count and return the vector of descriptors, and it ends the program itself when a socket cannot be opened or connected. The alternative was to keep the single-socket function and wrap it in a second one, but the -1 path would then exist only to be translated into an exit one level up. The message prefix stays "connect" and the status stays 1. The explicit `::close` before giving up is no longer needed, since the process ends and the kernel closes the descriptor. `std::perror` also runs directly after the failing call, with no `::close` in between that could change `errno`.

One ordering detail changes in `closedLoop`. Today each socket is registered with epoll right after it connects; afterwards all sockets connect first and are then registered. The requests go out only after this setup, so the servers have nothing to answer before registration is complete. The registration does not ask for edge triggering either, so input that was already waiting would still be reported. All of this happens before `cpu0` and `start` are taken, which keeps the connection setup outside the measured interval as it is now.

In `idleConnectionBytes` the baseline from `residentBytes()` is still read before the first socket is opened, and the vector of descriptors still grows after it. The client's own small share of the memory growth is therefore counted as before. The element count passed to `waitForConnections` is still `idle.size()`, which equals `settings.idle` whenever the function gets that far.

A test of the frame cutting should pin down five cases: empty input, fewer bytes than a head, one exact frame, two frames with a partial third, and a head that announces more than has arrived. The expected results are 0 frames, 0 frames, 1 frame, 2 frames and 0 frames, with the length covering only the complete ones. For the connections, it is enough that a port nobody listens on still ends the program with the "connect" message and status 1.

@@ -80,28 +80,54 @@
   }
 }
 
-// A connected non-blocking socket to 127.0.0.1:port; -1 on failure.
-int connectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// The address 127.0.0.1:port; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return fd;
+  return address;
+}
+
+// Count non-blocking sockets connected to 127.0.0.1:port; ends the program when one cannot
+// be connected.
+std::vector<int> connectLoopback(int port, int count) {
+  const sockaddr_in address = loopbackAddress(port);
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      std::perror("connect");
+      std::exit(1);
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fds.push_back(fd);
+  }
+  return fds;
 }
 
 // The length of the whole frame at the start of bytes, once its head is there.
 std::optional<std::size_t> frameLength(std::string_view bytes) {
   if (bytes.size() < kQzrFrameHeadLength) return std::nullopt;
   return kQzrFrameHeadLength + qzrReadU32(bytes.data() + 2);
+}
+
+// The whole frames at the start of some bytes; one whose end has not arrived is left out.
+struct WholeFrames {
+  std::size_t count = 0;
+  std::size_t length = 0;  // the bytes they take together
+};
+
+WholeFrames wholeFrames(std::string_view bytes) {
+  WholeFrames whole;
+  while (const std::optional<std::size_t> length = frameLength(bytes.substr(whole.length))) {
+    if (whole.length + *length > bytes.size()) break;
+    whole.length += *length;
+    ++whole.count;
+  }
+  return whole;
 }
 
 // The reference: one thread, level-triggered epoll, frames cut by length, a prepared answer.
@@ -109,9 +135,7 @@
 public:
   explicit BareEpollServer(std::string answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener_, SOMAXCONN);
     socklen_t length = sizeof address;
@@ -183,12 +207,9 @@
           bytes = connection.partial;
         }
         out.clear();
-        std::size_t used = 0;
-        for (std::optional<std::size_t> length; (length = frameLength(bytes.substr(used))) && used + *length <= bytes.size();) {
-          used += *length;
-          out += answer_;
-        }
-        std::string rest(bytes.substr(used));
+        const WholeFrames whole = wholeFrames(bytes);
+        for (std::size_t a = 0; a < whole.count; ++a) out += answer_;
+        std::string rest(bytes.substr(whole.length));
         connection.partial = std::move(rest);
         if (!out.empty() && ::send(connection.fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
           std::perror("send");
@@ -245,20 +266,14 @@
 // thread for the given seconds; result is made beforehand so that its memory is in place.
 void closedLoop(int port, int connectionCount, double seconds, const std::string& request, LoadResult& result) {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  std::vector<int> fds;
+  const std::vector<int> fds = connectLoopback(port, connectionCount);
   std::vector<std::string> partial(static_cast<std::size_t>(connectionCount));
   std::vector<SteadyClock::time_point> sent(static_cast<std::size_t>(connectionCount));
-  for (int i = 0; i < connectionCount; ++i) {
-    const int fd = connectLoopback(port);
-    if (fd < 0) {
-      std::perror("connect");
-      std::exit(1);
-    }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.u64 = static_cast<std::uint64_t>(i);
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-    fds.push_back(fd);
+    event.data.u64 = i;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fds[i], &event);
   }
   const double cpu0 = processCpuSeconds();
   const double clientCpu0 = threadCpuSeconds();
@@ -283,18 +298,13 @@
       }
       std::string& bytes = partial[i];
       bytes.append(buffer, static_cast<std::size_t>(got));
-      std::size_t used = 0;
-      int answers = 0;
-      for (std::optional<std::size_t> length; (length = frameLength(std::string_view(bytes).substr(used))) && used + *length <= bytes.size();) {
-        used += *length;
-        ++answers;
-      }
-      bytes.erase(0, used);
-      for (int a = 0; a < answers; ++a) {
+      const WholeFrames whole = wholeFrames(bytes);
+      bytes.erase(0, whole.length);
+      for (std::size_t a = 0; a < whole.count; ++a) {
         result.latencies.add(std::chrono::duration<double>(now - sent[i]).count());
         ++result.answers;
       }
-      if (answers > 0 && now < end) {
+      if (whole.count > 0 && now < end) {
         sent[i] = now;
         if (::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) < 0) std::perror("send");
       }
@@ -322,15 +332,7 @@
 // Resident-memory growth per connection while connections that send nothing are open.
 double idleConnectionBytes(const Settings& settings, const Served& server) {
   const long before = residentBytes();
-  std::vector<int> idle;
-  for (int i = 0; i < settings.idle; ++i) {
-    const int fd = connectLoopback(server.port);
-    if (fd < 0) {
-      std::perror("connect");
-      std::exit(1);
-    }
-    idle.push_back(fd);
-  }
+  const std::vector<int> idle = connectLoopback(server.port, settings.idle);
   if (!server.waitForConnections(idle.size())) {
     std::fprintf(stderr, "bench_sim_serving: the server did not take %zu connections\n", idle.size());
     std::exit(1);
